The consent form takes its panel size from the look an app sets, but the two answer buttons always lie side by side across 520 units. On a narrower panel, "Consent" and "Do not consent" stick out past its edges, which looks broken on a form that every player has to answer.

On a panel too narrow for both, the buttons should stand one above the other inside it. The message should keep its room, even if the panel is then drawn taller than the look says. Forms whose panel already holds both buttons side by side must look exactly as they do now.

The consent form takes its colours, sprites, text sizes and panel size from the look, but the place of the answers is fixed in the code. `Answer` gives every button a size of 240 by 56 at height 50, and the constructor passes the x positions -140 and 140. Together the buttons therefore cover -260 to 260 around the middle of the panel, whatever `look.panelSize` says. The comment above the two `Answer` calls admits that a narrower panel would let them stick out.

A look with a panel of 400 by 320 shows the problem. The panel reaches from -200 to 200, while the accept button runs from -260 to -20 and the reject button from 20 to 260. Each button hangs 60 units over its edge, on top of the shade. The message and the title do not have this problem, because their width is computed as `look.panelSize.x - 40`. The buttons are the part that ignores the panel's width.

I considered simply shrinking the buttons so that the pair always fits. On a 400 panel with the same gap of 40 and some side margin, each button would be about 160 wide, and "Do not consent" at an app's larger `buttonTextSize` could easily run out of room. Moving the buttons closer together does not help either, since two of them already need 480 without any gap. Stacking keeps both captions at their full width for most narrow panels, so I prefer it.

Stacking needs vertical room that a 320-high panel does not have. The message is 120 tall and centred 20 above the middle, so on that panel it covers 120 to 240 from the bottom, and the buttons cover 50 to 106. A second row of 56 above the first would run straight into the message. Shortening the message box is a poor answer, because a narrower panel already wraps the text onto more lines. Instead I make the panel taller by exactly one row, which is a button height plus a gap of 12, so 68 units.

With that, the 400 by 320 look gives a panel of 400 by 388. The reject button stays in the bottom row at 50 to 106 and the accept button takes 118 to 174, both 240 wide and centred, so they reach from -120 to 120, well inside the panel. The panel's middle moves from 160 to 194, and the message offset grows by half a row, from 20 to 54, so the message covers 188 to 308. It keeps the same distance of 14 above the nearest button as before. The title hangs from the top edge, so it covers 308 to 348 and still meets the top of the message without overlapping it.

The boundary matters for apps that already set a look. The game sets its own through `SetLook`, and nothing may move for a panel that holds both buttons today. The pair needs two widths of 240 plus the gap of 40, which is 520, so I stay side by side whenever the panel width is at least that. I do not add a side margin to this test, because a panel of 540 holds the buttons now and would otherwise suddenly change. At the default 620 by 320 the computed values are the old ones: x of -140 and 140, y of 50, size 240 by 56, message offset 20 and an unchanged panel size.

A stacked button can still be too wide on a very narrow panel, so its width is the smaller of 240 and the panel width less 40. I use the same 40 that the title and the message already deduct, which lines the three up. A 260 panel then gets buttons 220 wide. The caption label has to follow, so `Answer` derives its size from the button by taking 10 off the width and 4 off the height. That gives the present 230 by 52 for a full button and 210 by 52 in the narrow case.

I put the decision into one small function that turns a panel size into a layout, and the constructor only reads the results. Spreading a stacked flag over the panel, the message and both `Answer` calls would repeat the same arithmetic in several places, and these offsets only make sense together. `Answer` then receives a position and a size instead of a lone x. Both the layout type and the function stay in the anonymous namespace, so no declaration used elsewhere changes.

The accept button goes on top and is still created first, which matches its place on the left in the wide form. The object names, the captions and the calls to `AnswerConsentForm` stay as they are. What an app would notice is the extra height: a narrow panel is drawn 68 units taller than `panelSize.y`. The layer is laid out for a reference screen 540 high, so a narrow look that is already nearly that tall should leave room for the extra row.

A test should open the form with the default look and pin the two button positions and sizes, then do the same at a width of exactly 520 to hold the boundary. At 519 it should find the buttons stacked and the panel 68 taller. A 260 panel should give button widths of 220. Since the look is shared, such a test has to restore the earlier look afterwards, or later forms would inherit the narrow one.

@@ -2,9 +2,13 @@
  * Builds the consent form as a layer of widgets and removes it again when the overlay is
  * destroyed. The look is one shared value, read while the form is built, so SetLook affects later
  * forms and not one already open. The buttons do not act on the overlay: they pass the answer to
- * the runtime, which can collect the callback through TakeDismissed.
+ * the runtime, which can collect the callback through TakeDismissed. They stand side by side on a
+ * panel that is wide enough for both; on a narrower one they are stacked, and the panel is made
+ * taller by one row of buttons.
  */
 #include "sdk/adnet/consent_overlay.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -24,16 +28,49 @@
     return look;
 }
 
+constexpr engine::Vec2 kButtonSize{240, 56};
+constexpr float kButtonsY = 50;   // from the panel's bottom edge to the lowest button
+constexpr float kColumnGap = 40;  // between buttons side by side
+constexpr float kRowGap = 12;     // between stacked buttons
+
+// The parts of the form that depend on the panel's width. The button positions count from the
+// middle of the panel's bottom edge, textY from the panel's centre.
+struct FormLayout {
+    engine::Vec2 panelSize{0, 0};
+    engine::Vec2 buttonSize = kButtonSize;
+    engine::Vec2 accept{0, kButtonsY};
+    engine::Vec2 reject{0, kButtonsY};
+    float textY = 20;
+};
+
+FormLayout LayOutForm(engine::Vec2 panelSize) {
+    FormLayout layout;
+    layout.panelSize = panelSize;
+    if (panelSize.x >= 2 * kButtonSize.x + kColumnGap) {
+        layout.reject.x = (kButtonSize.x + kColumnGap) / 2;
+        layout.accept.x = -layout.reject.x;
+        return layout;
+    }
+    // Stacked, with the accept button on top. The panel grows by the added row and the message
+    // moves up by half of it, so the message keeps its distance from the title and the buttons.
+    const float row = kButtonSize.y + kRowGap;
+    layout.panelSize.y += row;
+    layout.textY += row / 2;
+    layout.accept.y += row;
+    layout.buttonSize.x = std::min(kButtonSize.x, panelSize.x - 40);
+    return layout;
+}
+
 // Makes one answer button at the bottom of the panel. The button's own caption is left empty and a
-// separate label is added, so that its size, ink and weight follow the look; at 230 by 52 it fits
-// inside the 240 by 56 button.
-engine::Button& Answer(engine::Object& parent, const char* name, float x, const char* caption,
-                       const std::string& sprite, engine::Color color, engine::Color ink,
-                       const ConsentLook& look) {
-    engine::Button& b = widgets::PushButton(parent, name, {0.5f, 0}, {x, 50}, {240, 56}, {}, color);
+// separate label is added, so that its size, ink and weight follow the look; it is a little
+// smaller than the button, 230 by 52 inside one of 240 by 56.
+engine::Button& Answer(engine::Object& parent, const char* name, engine::Vec2 pos,
+                       engine::Vec2 size, const char* caption, const std::string& sprite,
+                       engine::Color color, engine::Color ink, const ConsentLook& look) {
+    engine::Button& b = widgets::PushButton(parent, name, {0.5f, 0}, pos, size, {}, color);
     b.GetObject().GetComponent<engine::Image>()->sprite = sprite;
-    engine::Text& t = widgets::Label(b.GetObject(), "Text", {0.5f, 0.5f}, {0, 0}, {230, 52},
-                                     caption, look.buttonTextSize, ink);
+    engine::Text& t = widgets::Label(b.GetObject(), "Text", {0.5f, 0.5f}, {0, 0},
+                                     {size.x - 10, size.y - 4}, caption, look.buttonTextSize, ink);
     t.bold = look.bold;
     return b;
 }
@@ -55,8 +92,9 @@
     engine::Object& root = Layer("ConsentForm", kSortOrder);
     root_ = &root;
     FullPanel(root, "ConsentBackground", look.shade);
+    const FormLayout layout = LayOutForm(look.panelSize);
     engine::Image& panel =
-        Panel(root, "ConsentPanel", {0.5f, 0.5f}, {0, 0}, look.panelSize, look.panel);
+        Panel(root, "ConsentPanel", {0.5f, 0.5f}, {0, 0}, layout.panelSize, look.panel);
     panel.sprite = look.panelSprite;
     engine::Object& p = panel.GetObject();
     // A band with zero alpha, the default, is not created at all. With the default panel width of
@@ -71,17 +109,15 @@
     engine::Text& title = Label(p, "ConsentTitle", {0.5f, 1}, {0, -40}, {look.panelSize.x - 40, 40},
                                 "Your privacy choices", look.titleSize, look.title);
     title.bold = look.bold;
-    Label(p, "ConsentText", {0.5f, 0.5f}, {0, 20}, {look.panelSize.x - 40, 120},
+    Label(p, "ConsentText", {0.5f, 0.5f}, {0, layout.textY}, {look.panelSize.x - 40, 120},
           "This game and its ad partners use data from this device to show ads. "
           "Do you agree to personalised ads?",
           look.textSize, look.text);
-    // The centres lie 280 apart and each button is 240 wide, which leaves a gap of 40. Together
-    // they span 520, so a narrower panel in the look would let them stick out.
-    Answer(p, "ConsentAccept", -140, "Consent", look.acceptSprite, look.accept, look.acceptText,
-           look)
+    Answer(p, "ConsentAccept", layout.accept, layout.buttonSize, "Consent", look.acceptSprite,
+           look.accept, look.acceptText, look)
         .onClick.AddListener([] { Runtime::Get().AnswerConsentForm(true); });
-    Answer(p, "ConsentReject", 140, "Do not consent", look.rejectSprite, look.reject,
-           look.rejectText, look)
+    Answer(p, "ConsentReject", layout.reject, layout.buttonSize, "Do not consent",
+           look.rejectSprite, look.reject, look.rejectText, look)
         .onClick.AddListener([] { Runtime::Get().AnswerConsentForm(false); });
 }
 
